On the win screen the arrow swings over the x5, x3 and x2 parts of the scale, but the only thing that tells the player how good the current spot is are the digits of the multiplied payout, which change while the arrow is moving fast. Make the payout label itself show it: its laid-out size while the multiplier is 5, about 90% of that at 3 and 80% at 2, with a short, smooth change between them and not a jump. When the player stops the arrow, the label should keep its size. Multipliers, amounts and the swing stay as they are.

The present Update moves angleArrow by kArrowSpeed times the frame time, turns the arrow object and rewrites the coinBonus text with the run gold times Multiplier(angleArrow). The multiplier therefore reaches the player only as digits. At 50 degrees per second the arrow covers the 16 degrees of the x5 part, from -8 to 8, in about a third of a second, and reading a changing number in that time is hard. The screen asks for a well-timed press, so the label should give a cue that can be seen without reading it.

The cue I want is the size of the label. It belongs on coinBonus because that is the amount the press is about, and this file already refreshes that label every frame. Multiplier is also used by the code that builds the end screens and by their tests, so its signature and its results have to stay exactly as they are. The new size has to come from the same angle limits, otherwise the label and the multiplier could disagree.

That is why I put the limits into one table, kArrowBands, ordered from the middle of the scale outwards. Each entry holds a reach in degrees, a multiplier and a label size. Multiplier walks the table and returns the first entry whose reach is at least the absolute angle. The comparison is still less than or equal, so 8 gives 5 and 18.84f gives 3, as they do now. The third entry has a reach of kArrowTurn, but the angle is not clamped and can pass it, so the function falls back to the last entry. An angle of 33 still gives 2.

The sizes are 1, 0.9 and 0.8, so the best part of the scale has the laid-out size and the others are smaller. Growing the label for x5 would be the obvious alternative, but it could push the text past whatever surrounds it, and the layout is not decided in this file. Shrinking avoids that question. It also means that Start has no size to set: angleArrow begins at 0, where the size is 1, which is the scale the label already has.

Switching the size at each limit would make the label twitch, so PayoutSize blends it over kSizeBlend, 3 degrees beyond each limit, which the arrow crosses in 0.06 s. The blend lies outside the better band on purpose. On the way in, the label reaches its full size just as the angle comes down to 8, which is the same limit at which Multiplier begins to return 5. On the way out, the number drops first and the shrinking follows.

The remaining question is how to apply the size without losing the scale the label was authored with. The component has no field for that scale, and the class declaration is outside this change. Writing 0.9 directly would assume an authored scale of 1. Instead, ResizePayout multiplies the present local scale by PayoutSize at the new angle divided by PayoutSize at the previous angle. These ratios cancel over a swing, so the label returns to its authored scale whenever the arrow is back in the middle, whatever that scale is.

Repeated multiplication brings float rounding with it. Within the flat stretches both sizes are computed identically, the ratio is exactly 1 and the function returns without touching the object. Only the few frames inside a blend write a scale, and each adds an error in the last digits of a float. Even on a screen left open for a long time that stays far below anything visible, so I accept it and do not look for a place to keep the authored value.

Take 60 run gold, the arrow at 7.5 degrees moving outwards, and a frame of 0.04 s. The angle becomes 9.5. Under the present code the label goes from 300 to 180 and its scale is untouched. With the new code the text changes in the same way, and the size goes from 1 to 0.95, because 9.5 is halfway through the blend that starts at 8. At 15 degrees the size is 0.9 and the multiplier is 3.

Long frames need a check too. From 28 degrees, a frame of 0.1 s overshoots to 33. The blend is clamped, so the size there is 0.8, the same as at the turn, and the way back starts from 0.8 as well. A frame that jumps over a whole blend is also fine, since the ratio depends only on the two end angles and not on the path between them.

Stopping needs no new logic. Bonus sets dirArrow to 0 and Update returns at once in that case, so the angle, the text and the size all freeze together. Only the comment beside that assignment has to mention the size. Both places that write the payout text now go through ShowPayout, which does nothing when the label is missing, as the present checks do.

A test should pin the label object's local scale at a few angles, relative to its scale on opening: unchanged within 8 degrees, 0.9 at 15, 0.8 at the turn and on an overshoot, and unchanged after Bonus however many frames follow. It should compare with a small tolerance because of the rounding, and use an authored scale other than 1 at least once. The existing multiplier cases cover the table. What I still have to check on a running screen is that the text drawing follows the object's local scale, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Pays out a won run. Start adds the income bonus to the shared run gold, advances the saved level
  * and begins the reveals, while Update swings the arrow and keeps the multiplied payout label in
- * step. Bonus freezes the arrow and asks for a rewarded ad whose reward pays the multiplied gold;
- * NoThank pays the plain gold. Both end in Leave, which adds the gold to the save and opens the
- * bonus screen.
+ * step: its amount, and its size, which is largest where the arrow pays most. Bonus freezes arrow
+ * and label and asks for a rewarded ad whose reward pays the multiplied gold; NoThank pays the
+ * plain gold. Both end in Leave, which adds the gold to the save and opens the bonus screen.
  */
 #include "game/screens/win_screen.hpp"
 
@@ -21,6 +21,8 @@
 #include "game/services/ironsource_controller.hpp"
 #include "game/services/rate_controller.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,13 +33,56 @@
 MngLogic* Logic() { return Mng::ins ? Mng::ins->logic.Get() : nullptr; }
 MngUI* Screens() { return Mng::ins ? Mng::ins->ui.Get() : nullptr; }
 
+// One part of the scale under the arrow, the same on both sides of the middle.
+struct ArrowBand {
+    float reach;  // degrees from the middle, the limit included
+    int multiplier;
+    float payoutSize;  // the payout label's size, 1 being the size it was laid out with
+};
+
+// From the middle outwards. The last band also holds for an arrow that overshot its turn. No size
+// is above 1, so the label never needs more room than its layout gave it.
+constexpr std::array<ArrowBand, 3> kArrowBands{{
+    {8, 5, 1.0f},
+    {18.84f, 3, 0.9f},
+    {Win::kArrowTurn, 2, 0.8f},
+}};
+
+// The size changes over this many degrees beyond a band's reach, so the label does not jump.
+constexpr float kSizeBlend = 3;
+
+float PayoutSize(float angle) {
+    const float a = std::abs(angle);
+    float size = kArrowBands.front().payoutSize;
+    for (std::size_t i = 1; i < kArrowBands.size(); ++i) {
+        const ArrowBand& inner = kArrowBands[i - 1];
+        const float blend = std::clamp((a - inner.reach) / kSizeBlend, 0.0f, 1.0f);
+        size += (kArrowBands[i].payoutSize - inner.payoutSize) * blend;
+    }
+    return size;
+}
+
+void ShowPayout(TextUIOverflow* label, int gold, float angle) {
+    if (label) label->ChangeText(MngUI::FormatNumber(gold * Win::Multiplier(angle)));
+}
+
+// Takes the label from its size at one arrow angle to its size at another. Only the ratio is
+// applied, so the scale the label was authored with is kept.
+void ResizePayout(TextUIOverflow* label, float from, float to) {
+    const float ratio = PayoutSize(to) / PayoutSize(from);
+    if (!label || ratio == 1) return;
+    engine::Object& object = label->GetObject();
+    const auto scale = object.LocalScale();
+    object.SetLocalScale({scale.x * ratio, scale.y * ratio, scale.z * ratio});
+}
+
 }  // namespace
 
 int Win::Multiplier(float angle) {
     const float a = std::abs(angle);
-    if (a <= 8) return 5;
-    if (a <= 18.84f) return 3;
-    return 2;
+    for (const ArrowBand& band : kArrowBands)
+        if (a <= band.reach) return band.multiplier;
+    return kArrowBands.back().multiplier;
 }
 
 int Win::RunGold() const {
@@ -61,14 +106,17 @@
     RevealLater(*this, "NoThank", noThank);
     StartRoutine(ShowStars(star, logic && logic->powerInfo > 0 ? 3 : 2));
     PlayGameSound(sound::kWin);
-    if (coinBonus) coinBonus->ChangeText(MngUI::FormatNumber(RunGold() * Multiplier(angleArrow)));
+    // The arrow starts in the middle, where the label has its laid-out size.
+    ShowPayout(coinBonus.Get(), RunGold(), angleArrow);
 }
 
 void Win::Update() {
     if (dirArrow == 0) return;
+    const float angleBefore = angleArrow;
     angleArrow += GetWorld().GetTime().DeltaTime() * kArrowSpeed * static_cast<float>(dirArrow);
     if (arrow) arrow->SetLocalEulerAngles({0, 0, angleArrow});
-    if (coinBonus) coinBonus->ChangeText(MngUI::FormatNumber(RunGold() * Multiplier(angleArrow)));
+    ShowPayout(coinBonus.Get(), RunGold(), angleArrow);
+    ResizePayout(coinBonus.Get(), angleBefore, angleArrow);
     // The angle is not clamped, so a long frame overshoots: 0.1 s from 28 degrees reaches 33
     // before the arrow heads back.
     if (angleArrow <= -kArrowTurn && dirArrow == -1) {
@@ -82,7 +130,7 @@
     PlayGameSound(sound::kButton);
     // Zero means already stopped, so a second press asks for no second ad.
     if (dirArrow == 0) return;
-    dirArrow = 0;  // the arrow stays where it stopped, ad or not
+    dirArrow = 0;  // the arrow stays where it stopped and the label keeps its size, ad or not
     AskRewardedAd(engine::Action::To<&Win::PayBonus>(this));
 }
 
